Several checks in the floor 11 event tests compare a whole kit log, the whole flag table or the whole item stock, yet a failure reports little more than a bare false, sometimes with a frame number. The reader cannot tell which flag moved, which item was given, or which blend strength or box was drawn instead, and has to rerun under a debugger. Please make these failures name what was expected and what was found, and keep the output short when a lot is wrong. What the checks accept must stay the same, and the wording should itself be tested.

The weak spot is the checks that reduce a large collection to one boolean before GoogleTest sees it. In the orb test, `EXPECT_TRUE(Flags() == expected)` compares every event flag at once. When it fails, GoogleTest can only print the expression text and the value false, because it is handed the result of the comparison and not the two arrays. The loop after it checks 1140 to 1145 one by one, so a stray write to any flag outside those six is reported without its number.

The hidden boss test has the same problem with items. It runs `std::all_of` over `ItemStock::count` and asserts that every count is zero. If the event's end ever gave an item, the message would repeat the lambda and say false. The item number and its count are the two facts a maintainer needs first, and both are missing.

The log checks lose a different kind of information. The scene cut and the seal notice pass `storytest::Logged` into `EXPECT_TRUE`, with the frame appended. The searched line is built at run time, so the printed expression shows the formula and not the resulting strength. Nothing says which `SetDrawBlendMode` calls the frame did make. The magenta flash check compares iterators with `ASSERT_NE`, and printing two iterators probably yields raw bytes at best.

I want each of these checks to return a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` already understand and whose message they print on failure. Three fixture helpers cover the cases: `HasCall` for a line in a log, `FlagsAre` for the flag table and `NoItemHeld` for the stock. The existing `<< frame` and the surrounding traces keep working, because an assertion on such a result still accepts streamed text.

There are simpler options. Streaming the whole log after each check would need no helper, but a recorded frame probably includes the labyrinth's own drawing, so the useful line would drown. Comparing the arrays with `EXPECT_EQ` would make GoogleTest print both containers, and its container printer cuts long ones off early, so a difference around flag 1140 would not appear. Checking each flag in a loop of `EXPECT_EQ` would work, but one large mistake would then produce a flood of separate failures.

The flood matters for the helpers too, so they share `FailureListing`, which prints at most 20 details and then says how many more there are. For flags and items the lowest numbers come first, which is the natural order to read. For the log I go through the calls backwards. The event's full-screen boxes and notices lie over the scene, so their calls come late in the frame, and with the latest first they are the least likely to be cut.

`HasCall` selects related calls by the function name in front of the opening bracket of the searched line. One helper therefore serves both uses: a search for a blend line lists blend calls, and a search for the magenta line lists `DrawBox` calls. It still relies on `storytest::Logged` for the verdict, so exact matching is unchanged. The total number of kit calls is in the message as well, because zero there means that nothing was recorded, which is a different fault from a wrong strength.

Take frame 63 of the scene cut. The code computes `alpha` as four times 63, so it looks for `SetDrawBlendMode(1, 252)`. Suppose the event drew at 248 instead. Today the failure shows the expression with `std::to_string(alpha)`, the value false and the number 63. With `HasCall` the message begins with no SetDrawBlendMode(1, 252), and the list of blend calls below it contains `SetDrawBlendMode(1, 248)`, so an off-by-one frame is obvious at once.

For the flag table, suppose an orb touch also wrote 0 into 1019 where the expected copy holds 2. At present the only output is that `Flags() == expected` is false, and the six checks after it all pass. With `FlagsAre` the message reads flags differ, followed by a line saying 1019 is 0, expected 2. In the same way, an unwanted item 846 held once appears as 846: 1 instead of a false `all_of`.

The accepted states have to stay exactly the same. `FlagsAre` succeeds only when no element differs, which is array equality. `NoItemHeld` succeeds only when no count differs from zero, which is the old predicate. In the magenta check, `HasCall` succeeds exactly when `std::find` would find the line, so `box` is still safe to index afterwards. That check also stays an `ASSERT`, because the lines after it read `box[-2]`.

Diagnostics tend to rot because they run only when something else is broken, so the messages need a test of their own. A small hand-written log with two blend calls and one `DrawGraph` pins the header, the filter and the reversed order. One altered flag pins the flag line. One held item pins the item line, and 22 further items make 23 in total, so the listing must end by saying that 3 more exist. The same test also confirms that a present call and an unchanged flag table pass.

That test writes to the static `ItemStock::count`, which could leak into later tests. The story fixture clears the stock in both its set-up and its tear-down, so nothing needs restoring by hand. The helpers use only GoogleTest, the standard library and what this test file already includes, and they belong in this fixture because the checks they serve are here. If other floors want them later, the shared fixture header is the natural home, but that is a separate decision.

@@ -55,7 +55,75 @@
         std::copy(events->eventFlags, events->eventFlags + kEventFlags, flags.begin());
         return flags;
     }
+    // A failed check: what is wrong, then the details one a line, the first 20 of them.
+    static ::testing::AssertionResult FailureListing(const std::string& what, const std::vector<std::string>& details)
+    {
+        const size_t listed = std::min<size_t>(details.size(), 20);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << what;
+        for (size_t i = 0; i < listed; ++i) failure << "\n  " << details[i];
+        if (listed < details.size()) failure << "\n  and " << details.size() - listed << " more";
+        return failure;
+    }
+    // Whether the log holds the line exactly; a failure lists the log's calls of the same
+    // function, the latest first, as the event draws over the scene.
+    static ::testing::AssertionResult HasCall(const std::vector<std::string>& log, const std::string& line)
+    {
+        if (storytest::Logged(log, line)) return ::testing::AssertionSuccess();
+        const std::string name = line.substr(0, line.find('('));
+        std::vector<std::string> calls;
+        for (size_t i = log.size(); i-- > 0;) {
+            if (log[i].rfind(name + "(", 0) == 0) calls.push_back(log[i]);
+        }
+        return FailureListing("no " + line + " in " + std::to_string(log.size()) + " kit calls; " +
+                                  std::to_string(calls.size()) + " of " + name + ", latest first:",
+                              calls);
+    }
+    // Whether the whole flag table is as expected; a failure lists the flags that are not.
+    ::testing::AssertionResult FlagsAre(const std::array<int, kEventFlags>& expected) const
+    {
+        const std::array<int, kEventFlags> flags = Flags();
+        std::vector<std::string> wrong;
+        for (size_t n = 0; n < flags.size(); ++n) {
+            if (flags[n] == expected[n]) continue;
+            wrong.push_back(std::to_string(n) + " is " + std::to_string(flags[n]) + ", expected " +
+                            std::to_string(expected[n]));
+        }
+        return wrong.empty() ? ::testing::AssertionSuccess() : FailureListing("flags differ:", wrong);
+    }
+    // Whether the item stock is empty; a failure lists the items held with their counts.
+    static ::testing::AssertionResult NoItemHeld()
+    {
+        std::vector<std::string> held;
+        for (size_t item = 0; item < std::size(ItemStock::count); ++item) {
+            if (ItemStock::count[item] != 0)
+                held.push_back(std::to_string(item) + ": " + std::to_string(ItemStock::count[item]));
+        }
+        return held.empty() ? ::testing::AssertionSuccess() : FailureListing("items held:", held);
+    }
 };
+
+// The checks over a whole log, flag table or item stock name what they found when they fail.
+TEST_F(Floor11Events, FailedChecksNameWhatTheyFound)
+{
+    const std::vector<std::string> log = {"SetDrawBlendMode(1, 200)", "DrawGraph(0, 0, 7, 1)",
+                                          "SetDrawBlendMode(2, 128)"};
+    EXPECT_TRUE(HasCall(log, "SetDrawBlendMode(2, 128)"));
+    EXPECT_STREQ(HasCall(log, "SetDrawBlendMode(1, 252)").message(),
+                 "no SetDrawBlendMode(1, 252) in 3 kit calls; 2 of SetDrawBlendMode, latest first:"
+                 "\n  SetDrawBlendMode(2, 128)\n  SetDrawBlendMode(1, 200)");
+
+    events->eventFlags[1141] = 0;
+    std::array<int, kEventFlags> expected = Flags();
+    EXPECT_TRUE(FlagsAre(expected));
+    expected[1141] = 1;
+    EXPECT_STREQ(FlagsAre(expected).message(), "flags differ:\n  1141 is 0, expected 1");
+
+    ItemStock::count[846] = 2;
+    EXPECT_STREQ(NoItemHeld().message(), "items held:\n  846: 2");
+    for (int item = 1; item <= 22; ++item) ItemStock::count[item] = 1;
+    const std::string many = NoItemHeld().message();
+    EXPECT_NE(many.find("\n  20: 1\n  and 3 more"), std::string::npos) << many;
+}
 
 TEST_F(Floor11Events, EveryClassRunsToItsEnd)
 {
@@ -151,7 +219,7 @@
         EXPECT_EQ(Running().Portraits[0].Current, frame >= 180 ? 31 : 0) << frame;
         if (frame == 63 || frame == 64 || frame == 96 || frame == 97 || frame == 160) {
             const int alpha = frame < 80 ? 4 * frame : 640 - 4 * frame;
-            EXPECT_TRUE(storytest::Logged(call.log, "SetDrawBlendMode(1, " + std::to_string(alpha) + ")")) << frame;
+            EXPECT_TRUE(HasCall(call.log, "SetDrawBlendMode(1, " + std::to_string(alpha) + ")")) << frame;
         }
     }
 }
@@ -281,7 +349,7 @@
     for (int frame = 1; frame <= 12; ++frame) {
         const StepResult call = run.Step();
         const auto box = std::find(call.log.begin(), call.log.end(), magenta);
-        ASSERT_NE(box, call.log.end()) << frame;
+        ASSERT_TRUE(HasCall(call.log, magenta)) << frame;
         ASSERT_GE(box - call.log.begin(), 2);
         const std::string expected = frame < 10 ? "SetDrawBlendMode(1, 255)"
                                                 : "SetDrawBlendMode(2, " + std::to_string(300 - 10 * frame) + ")";
@@ -338,7 +406,7 @@
     EXPECT_EQ(run.last.phase, 110);
     EXPECT_EQ(run.Flag(1127), 2);
     EXPECT_EQ(roster->words[Word::DefeatCounts + 9352], 3);
-    EXPECT_TRUE(std::all_of(std::begin(ItemStock::count), std::end(ItemStock::count), [](auto n) { return n == 0; }));
+    EXPECT_TRUE(NoItemHeld());
 }
 
 // The seal notice: the portraits go on frame 20 while the last line stays; the strip and its two
@@ -367,8 +435,7 @@
             EXPECT_EQ(storytest::NoticeRows(call.log), 0) << frame;
             continue;
         }
-        EXPECT_TRUE(storytest::Logged(call.log, "SetDrawBlendMode(1, " + std::to_string(50 * frame - 3000) + ")"))
-            << frame;
+        EXPECT_TRUE(HasCall(call.log, "SetDrawBlendMode(1, " + std::to_string(50 * frame - 3000) + ")")) << frame;
         ASSERT_EQ(storytest::NoticeRows(call.log), 2) << frame;
         std::vector<std::pair<int, std::string>> notice;
         for (const auto& row : rows) {
@@ -465,7 +532,7 @@
         ScriptDriver run = Start(t.number);
         RunToEnd(run);
         EXPECT_EQ(run.last.result, 1);
-        EXPECT_TRUE(Flags() == expected);
+        EXPECT_TRUE(FlagsAre(expected));
         for (int i = 0; i < 6; ++i) EXPECT_EQ(run.Flag(1140 + i), t.green[i]) << 1140 + i;
     }
 }
